With THREADS above 1, nothing in `bare_walk` limits how far the workers read ahead of the output. When the output drains slowly, the finished lines of more and more folders pile up in memory.

Accept an optional `--ahead SIZE` before THREADS, where SIZE is a byte count with an optional K, M or G suffix. Workers should stop starting further folders while that much finished text is unwritten, except for the folder the output needs next. The listing and its order must stay the same, and runs without the option must remain unbounded. Reject a malformed size with a message and exit status 2.

The need comes from the wait condition in `work()`. A worker sleeps only while `mQueue` is empty and the walk is not finished, so any queued folder is reason enough to read on. Nothing in that condition looks at how much the main thread still has to write. Finished text stays in `folder.lines` until `write()` reaches that folder in walk order.

On a fast output this hardly shows, because the main thread keeps up. If standard output is a pipe to a slow reader, `writeOut` blocks while the workers carry on. In the worst case they hold the text of almost the whole tree. Each line carries the full path as well as four numbers, so the text of a large tree is considerable. For a program whose speed serves as a yardstick, memory growth that depends on the reader is an awkward variable, and the user has no way to fix it today.

I measure the limit in bytes of finished lines, not in folders. A folder count would be simpler, but one folder may hold three files and the next a million, so a count says little about memory. The text size is available as `folder->lines.size()` as soon as a read ends, so the accounting is one addition under a lock that the worker already holds.

The obvious way to enforce the limit is to make workers sleep while `mHeld` is at or above `mLimit`, but that alone can deadlock. The main thread may be waiting for a folder that is still queued, while the text that fills the limit belongs to folders later in walk order. The main thread then cannot write anything to make room, and the workers wait for room. Popping the front of the queue does not rule this out: two workers can finish out of order, and whichever finishes last puts its children in front.

So the main thread records the folder it waits for in `mWanted`, and `nextFolder()` makes the choice. Below the limit it returns the front of the queue, exactly as the present code does. At or above the limit it looks up `mWanted` in the queue and returns the end iterator if it is not there. I considered lifting the limit entirely while the main thread waits, which needs only a flag, but the workers would then also read folders that nobody waits for. The lookup is linear in the queue, but it happens only when the limit is reached, and the wanted folder is probably near the front.

Progress then follows. Before the main thread waits for a child, it has already seen the parent's `done`, and the parent's children enter the queue in the same locked section that sets `done`. The wanted folder is therefore either queued or already being read. If it is queued, a worker may take it whatever `mHeld` says. If it is being read, that worker finishes it and signals `mDone`.

The wake-ups need the same care. A worker can now sleep with a non-empty queue, so two more events must wake it. One is the main thread starting to wait while the limit is reached. The other is written text leaving memory so that `mHeld` drops from at or above `mLimit` to below it. Both call `mWork.notify_all()`. The existing notification after children are queued still covers an empty queue that gains work.

Take a limit of 100 bytes, with 60 bytes held and a worker finishing a folder whose lines take 70. Today that worker simply pops the next queued folder. With the limit, `mHeld` becomes 130 and the workers start nothing else unless the main thread waits for a queued folder. Once the main thread has written the 60-byte folder, `mHeld` falls to 70, which is below 100, and they are woken to continue.

The example also shows that the limit is not a hard ceiling. The size of a folder's text is known only after reading, so every worker may finish the folder it has begun, and the wanted folder may come on top. Stopping in the middle of a folder would need resumable reads, which is far too much machinery for a bare walker. The queued `Folder` objects and the spare capacity of the strings are not counted either. The comment at the top therefore says what the limit governs and does not promise a total memory figure.

Freeing needs a small correction to be honest. `folder.lines.clear()` empties the string but normally keeps its buffer, and that buffer lives on while the folder's whole subtree is written. Subtracting its size from `mHeld` at that point would claim room that has not been given back. In `release()` I swap the string with an empty one, which drops the buffer at once.

Runs without the option should do as little new work as possible, since their speed is what gets compared. The default limit is `SIZE_MAX`, named `noLimit`. In that case the worker skips the addition and `release()` returns before taking the mutex. `nextFolder()` then always returns the front of the queue, so the reading order is chosen as before. What remains is a few comparisons per folder and the assignment of `mWanted` around a wait.

A limit of 0 needs no special case. `mHeld < 0` is never true for an unsigned value, so the workers read just the folder the main thread waits for. That is a useful extreme, because it shows the cost of handing folders between threads with no benefit from reading ahead. With THREADS at 1 there is no read-ahead to bound, so the size is checked but has no further effect.

For the arguments I test for the option only when `argc` is 5 and the first argument is `--ahead`, and then shift `argc` and `argv` by two. The present two-argument form goes through the same check as before, including odd directory names that begin with a dash. Today `bare_walk --ahead 64K 4 /srv` prints the usage text and returns 2; it now runs with a limit of 65536 bytes. The usage text gains the option. `parseSize` uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. `12X`, `-5`, an empty string and a value too large for `std::size_t` after its suffix is applied are all refused with a message and status 2.

A test should compare the output for the same unchanging tree with one thread, with several threads and no limit, and with several threads at limits of 0, 1 and 64K; all of them should be byte for byte equal. The small limits matter most, because they keep the workers at the limit and would expose a missed wake-up as a hang, so that test needs a timeout. The tree should have both nested folders and many siblings, so that reads finish out of order. A few malformed sizes should pin down the exit status.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dirlix Pro: the bare ordered walker that the companion's speed is measured against.
 //
-// Usage: bare_walk THREADS DIR
+// Usage: bare_walk [--ahead SIZE] THREADS DIR
+// --ahead limits the reading ahead when THREADS > 1: while SIZE bytes of lines (K, M and G
+// suffixes allowed) are read but not yet written, the workers start no folder except the one
+// that the main thread waits for. Folders already begun are finished, so the lines held can
+// exceed SIZE by those. Without the option there is no limit; with one thread it has no effect.
+//
 // Lists every file below DIR, depth first and pre-order like the companion (a folder's files in
 // the file system's order, then each subfolder; folders whose name begins with "." are not
 // entered), one line per file: path, size, mode, birth time and modification time as numbers.
@@ -11,6 +16,7 @@
 #include "FileLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -93,10 +99,47 @@
     }
 }
 
-/** Workers read folders, nearest to the walk order first; the main thread writes in order. */
+/** The read-ahead limit that is never reached. */
+constexpr std::size_t noLimit = SIZE_MAX;
+
+/** Reads a size such as "4096", "64K", "16M" or "1G" into @p size; false if @p text is not one. */
+bool parseSize(const char* text, std::size_t& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc())
+        return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (rest + 1 != end)
+            return false;
+    }
+    if (size > (noLimit >> shift))
+        return false;
+    size <<= shift;
+    return true;
+}
+
+/**
+ * Workers read folders, nearest to the walk order first; the main thread writes in order.
+ * While @c mLimit bytes of lines wait to be written, only the folder it waits for is started.
+ */
 class ParallelWalk {
 public:
-    explicit ParallelWalk(unsigned threads) : mThreads(threads) {}
+    ParallelWalk(unsigned threads, std::size_t limit) : mThreads(threads), mLimit(limit) {}
 
     void run(Folder& root)
     {
@@ -119,15 +162,21 @@
     {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWork.wait(lock, [this] { return mFinished || !mQueue.empty(); });
-            if (mQueue.empty())
+            auto next = mQueue.end();
+            mWork.wait(lock, [&] {
+                next = nextFolder();
+                return mFinished || next != mQueue.end();
+            });
+            if (next == mQueue.end())
                 return;
-            Folder* folder = mQueue.front();
-            mQueue.pop_front();
+            Folder* folder = *next;
+            mQueue.erase(next);
             lock.unlock();
             readFolder(*folder);
             lock.lock();
             folder->done = true;
+            if (mLimit != noLimit)
+                mHeld += folder->lines.size();
             // Children go to the front in their order, so the walk order is read first.
             for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it)
                 mQueue.push_front(it->get());
@@ -137,14 +186,43 @@
         }
     }
 
+    /** The queued folder to read now, or the queue's end if there is none; needs the lock. */
+    std::deque<Folder*>::iterator nextFolder()
+    {
+        if (mHeld < mLimit)
+            return mQueue.begin();
+        // The main thread can make no room before it gets this one, so it is read regardless.
+        return std::find(mQueue.begin(), mQueue.end(), mWanted);
+    }
+
+    /** Frees the written lines of @p folder and wakes the workers if that makes room. */
+    void release(Folder& folder)
+    {
+        const std::size_t size = folder.lines.size();
+        std::string().swap(folder.lines); // clear() would keep the memory
+        if (mLimit == noLimit)
+            return;
+        std::lock_guard lock(mMutex);
+        const bool wasFull = mHeld >= mLimit;
+        mHeld -= size;
+        if (wasFull && mHeld < mLimit)
+            mWork.notify_all();
+    }
+
     void write(Folder& folder)
     {
         {
             std::unique_lock lock(mMutex);
-            mDone.wait(lock, [&] { return folder.done; });
+            if (!folder.done) {
+                mWanted = &folder;
+                if (mHeld >= mLimit)
+                    mWork.notify_all(); // the workers may sleep while this folder is queued
+                mDone.wait(lock, [&] { return folder.done; });
+                mWanted = nullptr;
+            }
         }
         writeOut(folder.lines);
-        folder.lines.clear();
+        release(folder);
         for (auto& child : folder.children) {
             write(*child);
             child.reset();
@@ -152,6 +230,9 @@
     }
 
     unsigned mThreads;
+    std::size_t mLimit;
+    std::size_t mHeld = 0;     // with a limit: bytes of lines read but not yet released
+    Folder* mWanted = nullptr; // the folder that the main thread waits for
     std::mutex mMutex;
     std::condition_variable mWork;
     std::condition_variable mDone;
@@ -163,8 +244,17 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t limit = noLimit;
+    if (argc == 5 && std::strcmp(argv[1], "--ahead") == 0) {
+        if (!parseSize(argv[2], limit)) {
+            std::fprintf(stderr, "bare_walk: invalid size '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_walk THREADS DIR\n");
+        std::fprintf(stderr, "usage: bare_walk [--ahead SIZE] THREADS DIR\n");
         return 2;
     }
     const unsigned threads = unsigned(std::max(1, std::atoi(argv[1])));
@@ -177,6 +267,6 @@
     if (threads == 1)
         walkSequential(root);
     else
-        ParallelWalk(threads).run(root);
+        ParallelWalk(threads, limit).run(root);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
